When a test that uses the pseudo-terminal pair goes wrong, the support object gives no reason. A missing socat, an unusable temporary directory, links that never appear and a peer end that cannot be opened all pass in silence, and so does any write to the peer that the line refuses or takes in part. Each of these should leave a readable message in the test log, including what socat itself said. A repeating sender must not swamp the log. Readiness and the bytes sent must stay as they are; a slightly longer wait after a failed setup is acceptable.

The constructor gives up in several ways, and none of them leaves a trace. An empty `socat` path and an invalid `m_dir` share one condition and one bare `return`. If the links do not appear, `m_ready` is simply false and `openPeer()` is not called. A caller that checks `isReady()` learns that there is no pair, but not whether a package is missing, the temporary directory is unusable, or socat started and then complained.

`openPeer()` has a quieter problem. When `::open` fails, the function returns with `m_peer` negative, and `m_ready` has already been set to true by then. The test goes ahead with a peer that neither hears nor answers, and what it eventually sees is probably a timeout in the program under test. The value of `errno` at that moment is the only useful evidence, and today it is dropped.

The writes are the third gap. The echo, the enquiry reply, the status bytes, `sendAfter`, `sendNow` and the timer in `repeat` all call `::write` and ignore the result. The descriptor is opened with `O_NONBLOCK`, so a full line gives a short count or -1 rather than a wait. A scale frame cut in half then looks like a parsing fault in the program, although the test support object is what failed to deliver it.

I put the write in one helper, `writeToPeer`, which makes the same single `::write` call and returns a description of any shortfall, or an empty string when everything went out. I save `errno` on the very next line, because building strings or checking a logging category could change it. A second small helper, `writeOrWarn`, adds a label and logs a warning. The labels say which part of the peer was speaking, since several of them can be active in the same test.

I considered retrying a short write until all the bytes are gone, and I decide against it. This runs in the test's own event loop, so looping on a full line could block the very program that has to drain it. It would also change what the tests put on the line. The need here is to know that bytes were lost, so the helper tries once, exactly as the present calls do.

The repeating timer needs different treatment. `flood()` sends 4096 bytes every millisecond, and filling the line is its purpose, so a warning for each refused write would bury the rest of the log. The lambda therefore carries its own `shortLogged` flag and reports only the first shortfall, at info level, and the message says that later ones are not logged. The flag belongs to the lambda rather than the object, so each call of `repeat` gets its own first message. The price is that a later failure with a different cause is not reported for that timer, which I accept.

Take the enquiry reply that callers set, `"\x02  1.234kg\x03"`, which is 11 bytes. If the line is full when an ENQ arrives, `::write` returns -1 with `EAGAIN`, and at present nothing at all happens. With the helper, the same call gives a warning that reads, on Linux, "enquiry reply: 0 of 11 bytes written: Resource temporarily unavailable". If all 11 bytes go out, the result equals `bytes.size()` and nothing is logged.

For a flood, suppose the line accepts 1000 of the 4096 bytes on one tick and refuses the next tick completely. The present lambda ignores both results. The new one logs "1000 of 4096 bytes written: the line took no more" for the first and stays silent for the second, while it goes on writing on every tick. A short count has no meaningful `errno`, which is why that case gets its own wording instead of `strerror` text.

The most useful evidence for a failed setup is what socat wrote to its standard error. The constructor's polling loop sleeps and handles no events, so `QProcess` has probably not collected that output or noticed that the process ended. `socatAccount` therefore calls `waitForFinished(100)` first, and then tells apart a process that is still running, one that failed to start or crashed, and one that exited with a code. Any messages are appended. The wait happens only when the links are missing and after `m_ready` has been decided, so a link that turns up during it does not alter the answer.

I choose the levels with the callers in mind. A machine without socat is an ordinary situation that a test probably skips over, so that message is info, as is the first shortfall of a repeating timer. An invalid temporary directory, missing links, a failed open and a lost single write are unexpected, so they are warnings. Everything goes through one category, `tests.pseudoterminals`, so it can be filtered with the usual Qt logging rules without touching the messages of the program under test.

The two early exits in the constructor have to be separated so that each can state its cause, but their order stays: socat is checked first, then the directory. When the peer cannot be opened, I only log and leave `isReady()` returning true. Turning that into a failed setup might be sensible, but it would change which tests run, and that is a separate decision. The guards on `m_peer` also stay. Bytes dropped by them need no further message, because the failed setup or open has already been explained.

A test of this could use `QTest::ignoreMessage` to pin down the stable parts. With a `PATH` that holds no socat, the constructor should give the info message and `isReady()` should be false. A flood into a line that nobody reads should give exactly one shortfall message over many ticks, and an ordinary `sendNow` of a short frame should give none. The exact system error text and the socat output should not be compared, since both depend on the machine.

@@ -13,18 +13,71 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPty, "tests.pseudoterminals")
+
+// Writes once, as far as the line takes it; returns what fell short, or an empty string.
+QString writeToPeer(int peer, const QByteArray &bytes)
+{
+    const ssize_t sent = ::write(peer, bytes.constData(), size_t(bytes.size()));
+    const int error = errno;
+    if (sent == bytes.size())
+        return QString();
+    return QStringLiteral("%1 of %2 bytes written: %3")
+        .arg(qMax(sent, ssize_t(0)))
+        .arg(bytes.size())
+        .arg(QString::fromLocal8Bit(sent < 0 ? std::strerror(error) : "the line took no more"));
+}
+
+void writeOrWarn(int peer, const QByteArray &bytes, const char *what)
+{
+    const QString shortfall = writeToPeer(peer, bytes);
+    if (!shortfall.isEmpty())
+        qCWarning(lcPty).noquote() << what << shortfall;
+}
+
+// What became of socat, for the log. The constructor handles no events, so the short wait is what
+// takes in socat's messages and its end.
+QString socatAccount(QProcess &socat)
+{
+    socat.waitForFinished(100);
+    QString account;
+    if (socat.state() != QProcess::NotRunning)
+        account = QStringLiteral("socat is still running");
+    else if (socat.error() == QProcess::FailedToStart || socat.exitStatus() == QProcess::CrashExit)
+        account = QStringLiteral("socat failed: ") + socat.errorString();
+    else
+        account = QStringLiteral("socat ended with exit code %1").arg(socat.exitCode());
+    const QByteArray messages = socat.readAllStandardError().trimmed();
+    if (!messages.isEmpty())
+        account += QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(messages);
+    return account;
+}
+
+} // namespace
 
 PseudoTerminals::PseudoTerminals()
 {
     const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
-    if (socat.isEmpty() || !m_dir.isValid())
+    if (socat.isEmpty()) {
+        qCInfo(lcPty, "socat is not on the PATH, so no pair is made");
         return;
+    }
+    if (!m_dir.isValid()) {
+        qCWarning(lcPty).noquote() << "no temporary directory for the links:" << m_dir.errorString();
+        return;
+    }
     m_socat.start(socat, {QStringLiteral("pty,raw,echo=0,link=") + device(),
                           QStringLiteral("pty,raw,echo=0,link=") + peer()});
     // The links appear only once socat has set up both ends, so this polls every 10 ms for up to 5
@@ -37,6 +90,8 @@
     m_ready = QFileInfo::exists(device()) && QFileInfo::exists(peer());
     if (m_ready)
         openPeer();
+    else
+        qCWarning(lcPty).noquote() << "the links did not both appear:" << socatAccount(m_socat);
 }
 
 PseudoTerminals::~PseudoTerminals()
@@ -56,8 +111,11 @@
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal; O_NONBLOCK
     // makes read return at once when the notifier fires with nothing left.
     m_peer = ::open(QFile::encodeName(peer()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_peer < 0)
+    if (m_peer < 0) {
+        const int error = errno;
+        qCWarning(lcPty, "cannot open the peer's end: %s", std::strerror(error));
         return;
+    }
     m_notifier = new QSocketNotifier(m_peer, QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char buffer[256];
@@ -68,14 +126,14 @@
         const QByteArray bytes(buffer, qsizetype(got));
         m_heard += bytes;
         if (m_echo)
-            ::write(m_peer, bytes.constData(), size_t(bytes.size()));
+            writeOrWarn(m_peer, bytes, "echo:");
         // The reply goes out once per chunk that holds an ENQ byte, however many ENQs that chunk
         // holds.
         if (!m_reply.isEmpty() && bytes.contains('\x05'))
-            ::write(m_peer, m_reply.constData(), size_t(m_reply.size()));
+            writeOrWarn(m_peer, m_reply, "enquiry reply:");
         const QByteArray answers = StatusAnswers::to(bytes, m_status);
         if (!answers.isEmpty())
-            ::write(m_peer, answers.constData(), size_t(answers.size()));
+            writeOrWarn(m_peer, answers, "status answers:");
     });
 }
 
@@ -88,14 +146,14 @@
 {
     QTimer::singleShot(milliseconds, this, [this, bytes] {
         if (m_peer >= 0)
-            ::write(m_peer, bytes.constData(), size_t(bytes.size()));
+            writeOrWarn(m_peer, bytes, "sendAfter:");
     });
 }
 
 void PseudoTerminals::sendNow(const QByteArray &bytes)
 {
     if (m_peer >= 0)
-        ::write(m_peer, bytes.constData(), size_t(bytes.size()));
+        writeOrWarn(m_peer, bytes, "sendNow:");
 }
 
 void PseudoTerminals::flood()
@@ -109,9 +167,15 @@
     // Each call makes a new timer and m_flood keeps only the latest, so closeAfter stops only that
     // one.
     m_flood = new QTimer(this);
-    connect(m_flood, &QTimer::timeout, this, [this, bytes] {
-        if (m_peer >= 0)
-            ::write(m_peer, bytes.constData(), size_t(bytes.size()));
+    // A flood fills the line on purpose, so only the first shortfall of each timer is logged.
+    connect(m_flood, &QTimer::timeout, this, [this, bytes, shortLogged = false]() mutable {
+        if (m_peer < 0)
+            return;
+        const QString shortfall = writeToPeer(m_peer, bytes);
+        if (shortfall.isEmpty() || shortLogged)
+            return;
+        shortLogged = true;
+        qCInfo(lcPty).noquote() << "repeat:" << shortfall << "(later shortfalls are not logged)";
     });
     m_flood->start(milliseconds);
 }
